Fetching the end of the log holds up logging. While LogFile::tail reads ambrel.log, and often ambrel.log.1 too, a line being logged has to wait for both reads, and so does every other thread that logs. Opening the log page should not stall the threads doing the real work. Let lines be appended while the files are read; waiting is acceptable only in the rare case that the log rotates during the call. The result must still be whole lines in order, with none repeated or missing at the join. A line logged during the call may or may not appear.

LogFile::tail takes mu_ on its first line and keeps it until it returns. Under that lock it reads the whole of path_, finds the last n lines, and, when there are fewer than n, reads the whole of old_ as well. LogFile::append needs the same mutex, so a line logged in the meantime waits for both reads. The wait spreads, because LogCopy::append is called under the log's own lock: once one thread is stuck in append, every other thread that logs queues behind it. The web routes call tail for the log page, so viewing that page can stall unrelated work.

The files are not tiny. The default cap is 1 << 20 bytes, so the two together can hold about two mebibytes, and ambrel.log grows further while its rename keeps failing. On a slow or busy disk that is a noticeable pause. Reading only the ends of the files would shorten it, but the platform layer offers only readFile, which returns a whole file. Opening the files with a standard stream would bypass the care taken there over path names and inherited handles. I prefer to keep readFile and let go of mu_ while it runs.

The lock does protect two things, so it cannot simply be dropped. The first is rotation. Suppose ambrel.log holds "a\nb\n", n is 3, and tail has just read it when append renames it to ambrel.log.1 and starts a new file with "c\n". An unguarded tail then reads the old file, finds "a\nb\n" again, takes its last line to make up the count, and returns "b\na\nb\n". Today the rotation waits until tail is done, so this cannot happen. With my lines tail notices the rotation, reads both files again and returns "a\nb\nc\n".

The second is a line caught halfway. A read that overlaps a write may see "a\nb\npar" where the line is going to be "partial\n". I compare file_->size() from before the read with its value afterwards. Since append holds mu_ for the whole write, taking mu_ after the read waits for any write in progress, and the size has grown by then. In that case now is cut after its last "\n", which leaves "a\nb\n". When there is no "\n" at all, rfind returns npos, and npos + 1 wraps to 0, so the text becomes empty.

I cut only when the size has changed. A file that already ends without "\n", perhaps from a run that was killed, still shows its last line when nothing is being written. I also considered cutting now to the size remembered at the start, but size() counts only the bytes found at opening plus our own writes. If another process appends to the same file, that cut would hide its lines, which tail shows today.

To detect a rotation I count rotations and compare the count before and after. Comparing file_ pointers would be weaker, because append frees the old AppendFile before it opens the next one, and the allocator may reuse the address. Comparing sizes is not conclusive either, since a new file can grow past the old size. A member would be the natural home for the count, but that means changing the class declaration, and a counter in the anonymous namespace is enough. Every LogFile shares it, so a rotation in another object costs at worst one needless second read. It is atomic because different objects change it under different mutexes.

The count goes up straight after renameReplace succeeds, before the new file is opened, so it also covers the case where that opening fails. When tail sees that the count has changed, it reads again with mu_ held. No rotation by this object can interfere then, so one repeat suffices and no retry loop is needed. Logging waits during that second read just as it does now, but only when a rotation falls inside the call.

One platform point still has to be checked. If readFile on Windows opens the file without allowing it to be renamed, an append during the read will find that renameReplace fails. The existing branch handles that: the line goes to the current file and the rename is tried again after another cap_ / 16 bytes. Rotation would be slightly late, but nothing would be lost.

A quiet log gives the same text as before, because joinTail keeps the same steps: the last lines of the current file, the end of the old one in front when they are too few, and a "\n" between them if the old one lacks it. A useful new test has one thread append numbered lines to a LogFile with a small cap while another calls tail repeatedly. Every returned text should consist of whole lines with consecutive numbers, which pins down both the cut and the repeat after a rotation.

@@ -1,5 +1,6 @@
 #include "platform/log_file.h"
 
+#include <atomic>
 #include <utility>
 
 #include "base/strings.h"
@@ -8,6 +9,10 @@
 namespace ambrel {
 
 namespace {
+
+// How many rotations there were, of every LogFile together: a tail that sees
+// it change can't trust what it read meanwhile.
+std::atomic<uint64_t> rotations{0};
 
 // Where the last n lines of text begin, and how many lines that is (fewer
 // when text holds fewer). A last line without its "\n" counts as one.
@@ -21,6 +26,26 @@
     ++count;
   }
   return {start, count};
+}
+
+// The whole file at path, or "" when it can't be read.
+std::string readOrEmpty(const std::string& path) {
+  auto text = readFile(path);
+  return text.ok() ? std::move(text.value()) : std::string();
+}
+
+// The last n lines of now, with the end of the file at old before them when
+// now holds fewer.
+std::string joinTail(const std::string& now, const std::string& old, size_t n) {
+  auto [from, count] = lastLines(now, n);
+  std::string out;
+  if (count < n) {
+    std::string older = readOrEmpty(old);
+    out.append(older, lastLines(older, n - count).first);
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  }
+  out.append(now, from);
+  return out;
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
   uint64_t size = file_->size();
   if (size > 0 && size + line.size() > nextTry_) {
     if (renameReplace(path_, old_).ok()) {
+      ++rotations;
       // The open handle went along to ambrel.log.1; a new file takes over.
       file_.reset();
       auto opened = AppendFile::OpenAppendFile(path_);
@@ -57,21 +83,27 @@
 }
 
 std::string LogFile::tail(size_t n) const {
+  // mu_ is let go while the files are read: append would wait for it, and
+  // with append every thread that logs.
+  uint64_t size = 0;
+  uint64_t before = 0;
+  {
+    MutexLock lock(mu_);
+    size = file_ ? file_->size() : 0;
+    before = rotations;
+  }
+  std::string now = readOrEmpty(path_);
+  {
+    MutexLock lock(mu_);
+    // A line written during the read may be in now only in part.
+    if (file_ && file_->size() != size) now.resize(now.rfind('\n') + 1);
+  }
+  std::string out = joinTail(now, old_, n);
   MutexLock lock(mu_);
-  auto current = readFile(path_);
-  std::string now = current.ok() ? std::move(current.value()) : std::string();
-  auto [from, count] = lastLines(now, n);
-  std::string out;
-  if (count < n) {
-    auto older = readFile(old_);
-    if (older.ok()) {
-      std::string_view text = older.value();
-      out.append(text.substr(lastLines(text, n - count).first));
-      if (!out.empty() && out.back() != '\n') out.push_back('\n');
-    }
-  }
-  out.append(now, from);
-  return out;
+  if (rotations == before) return out;
+  // After a rotation lines may be missing or there twice: read again, with
+  // mu_ held so that there can't be another.
+  return joinTail(readOrEmpty(path_), old_, n);
 }
 
 LogFile& startLogFile(const std::string& dir) {
